The product's windows, panels and top-bar widgets are handed to the framework without any name for assistive technology. A screen reader that lands on the preset browser, the CPU meter or the LFO's waveform pad may have nothing to say about which view it is, unless the view supplies its own text.

Please give every view that the product services create a short spoken title, and add a brief description where the title alone does not explain the layout. An editor shell should be announced by its plug-in's name. Text that a view already sets must be kept, and nothing visible should change.

The methods concerned all do one thing: they construct a concrete view and return it through a base-class type. createCompressorPanel returns a new CompressorUI, createCpuMonitor returns a CPU_Monitor in a unique_ptr, and createEditor returns an AP_Editor. None of them says anything about the view to JUCE's accessibility support, and the caller only receives a juce::Component or an AudioProcessorEditor, so it does not know which concrete view it holds.

JUCE keeps two texts on each component for this purpose, a title and a description, and both are empty until somebody sets them. A component's ordinary name is a separate property. So a view whose constructor sets no title reaches a screen reader as an anonymous element. Whether some of these constructors already set one still has to be checked, and the design should be right in either case.

This is a good place to supply the texts, because it is where the concrete class and its role are both known. The interfaces above it describe the roles, for example the preset browser, the save panel and the updates screen, and each role corresponds to exactly one method here. If the texts were set by the callers, the top bar would have to name things it deliberately knows only as components.

The alternative is to set a title in each view's constructor. That spreads one concern over many classes, and it cannot tell apart two uses of the same class. WaveGeneratorGraph shows the difference: createWaveGraph makes one as the LFO's pad, while AutomationControl has another as a member, where it stands for whichever automator is selected. A title that suits the first use is too specific for the second.

I therefore want one small function template, withTitle, that takes a new view, a title and an optional description, and returns the same pointer. Returning the pointer lets a creation call be wrapped where it stands. Being a template matters for createLfoEditor, which must return a juce::AudioProcessorEditor. A function that took and returned a plain juce::Component pointer would lose that type and force a cast back. With the template the LFOUI pointer stays an LFOUI pointer and converts as it does now.

Inside the template I bind the view to a juce::Component reference before touching the texts. Every one of these classes already converts to juce::Component, since the methods return them that way. Going through the base reference also means that a view with its own member called setTitle, say for a heading it paints, cannot be called by mistake.

Each text is set only when the component's current one is empty. If a constructor has chosen a title, it probably knows its content better than this file does, and replacing it would make things worse for the very users this is for. The two checks are independent, so a view that sets a title but no description still gets the description. When no description is passed, an empty string is stored over an empty string, which changes nothing.

Take createCpuMonitor as an example. Today it returns the CPU_Monitor just as its constructor left it, so if that constructor sets no title, getTitle() on the result gives an empty string. Afterwards it gives "CPU meter", and getDescription() is still empty because none is passed. If the constructor had set "Load", the result would be "Load" both before and after.

The editor shell is the one view whose title cannot be fixed text, because createEditor serves any InternalPlugin. I use plugin.getName() there. For an AutoFilterProcessor, whose name is "AutoFilter", a shell without a title of its own goes from an empty title to "AutoFilter". The plug-in is a live object passed by reference, so asking for its name at this point is safe. The component passed in as ui is left alone: when it comes from one of the engine view methods, it already has its own title.

Descriptions are worth adding only where a title leaves the layout unclear. The waveform pad is the clearest case: xParam is the parameter at freqIndex and yParam is the one at ampIndex, so "Rate runs across the pad and depth runs up it" says something a sighted user sees at once. The filter editor, the LFO editor and the automation panel each combine several controls, so they get one too, and the analyser gets a line saying what it draws. "Account", "Updates" and "Save preset" need no more than their titles, and a longer text would only make the screen reader slower to listen to.

Ownership does not change. The raw-pointer methods still return a fresh object that the caller takes over. The metronome and the CPU monitor are held in a local unique_ptr while the title is set, and that local is then returned, which moves it into the unique_ptr of juce::Component. Nothing keeps a second reference. In createWaveGraph and createAutomationPanel the title comes last, after the parameters or the processor are set, so their existing set-up order stays as it is.

I leave the component's name alone on purpose. Window code and tests may look at names, and some components display theirs, whereas the title and description are read by the accessibility layer and are not painted by a plain component. One point should be checked by hand: if MetronomeWidget or CPU_Monitor is built on a JUCE button, a title takes precedence over the button's text when it is spoken. In that case the view should set a title that includes its reading, and the check for an existing title will then respect it.

The texts are plain English literals. They avoid the name of the product, because a user inside its window already knows which product is open, and what they need is the part of it they have reached. At the top of the file, the comment that explains what the three classes do should also mention the titles, since otherwise it would describe only construction and forwarding.

A test should install the services, create each view through SystemServices::get(), EngineViews::get() and TopBarViews::get(), and require a non-empty getTitle() from every one. For the editor shell it should compare the title with the plug-in's name, provided that AP_Editor sets none itself. The wave graph deserves a check that its description is present and that xParam and yParam still point at the processor's "Freq" and "Amp" parameters. The automation panel should still come back with drawsBackground false and its processor set, which confirms that naming the views has not disturbed their set-up.

@@ -2,8 +2,9 @@
  * Builds the windows, panels, library and updater that the layers below ask for through abstract
  * interfaces, so the concrete classes need to be known only here. Three classes without fields
  * implement SystemServices, EngineViews and TopBarViews, either by constructing an object or by
- * forwarding to one they are given. installProductServices() makes one of each, hands it to the
- * matching install(), then sets the message shower and the parameters' access functions.
+ * forwarding to one they are given. Every view made here also gets a title that a screen reader
+ * can speak. installProductServices() makes one of each class, hands it to the matching
+ * install(), then sets the message shower and the parameters' access functions.
  */
 #include "ProductServices.h"
 #include "account/AccountUI.h"
@@ -33,6 +34,25 @@
 
 namespace
 {
+    // Gives a new view the title, and where it helps the description, that JUCE reports to screen
+    // readers, then returns the same pointer so that a creation call can be wrapped in place. A
+    // text that the view has set itself is kept, since the view knows its content better than
+    // this file does. The component's name, which other code may read, is left alone.
+    template <typename View>
+    View* withTitle (View* view, const juce::String& title, const juce::String& description = {})
+    {
+        // Through the base class, so that a view's own member of the same name is never called.
+        juce::Component& component = *view;
+
+        if (component.getTitle().isEmpty())
+            component.setTitle (title);
+
+        if (component.getDescription().isEmpty())
+            component.setDescription (description);
+
+        return view;
+    }
+
     // Keeps no state of its own: the methods work on their arguments or on JUCE's current default
     // look, so one object serves all plug-in instances in the process.
     class ProductServices final : public SystemServices
@@ -94,7 +114,9 @@
         {
             // The editor takes the component first and the plug-in second, the reverse of this
             // method's order. Nothing here keeps the new object; it passes to the caller.
-            return new AP_Editor (ui, &plugin);
+            // The shell serves any processor, so its title is the plug-in's name; the component
+            // inside keeps its own.
+            return withTitle (new AP_Editor (ui, &plugin), plugin.getName());
         }
 
         void deleteClosedWindows (InternalPlugin& plugin) override
@@ -147,22 +169,28 @@
     public:
         juce::Component* createCompressorPanel (CompressorProcessor& processor) override
         {
-            return new CompressorUI (&processor);
+            return withTitle (new CompressorUI (&processor), "Compressor");
         }
 
         juce::Component* createFilterEditor (AutoFilterProcessor& processor) override
         {
-            return new AutoFilterUI (&processor);
+            return withTitle (new AutoFilterUI (&processor),
+                              "Detector equaliser",
+                              "Response pad, LFO pad and a slider for each parameter");
         }
 
         juce::Component* createAnalyserView (FFTProcessor& processor) override
         {
-            return new FFTGraphView (&processor);
+            return withTitle (new FFTGraphView (&processor),
+                              "Spectrum analyser",
+                              "Graph of the signal's level at each frequency");
         }
 
         juce::AudioProcessorEditor* createLfoEditor (WaveGenProcessor& processor) override
         {
-            return new LFOUI (&processor);
+            return withTitle (new LFOUI (&processor),
+                              "LFO",
+                              "Waveform pad and a slider for each parameter");
         }
 
         juce::Component* createWaveGraph (WaveGenProcessor& processor) override
@@ -173,7 +201,10 @@
             auto* graph = new WaveGeneratorGraph (&processor.oscillator);
             graph->xParam = processor.getParam (WaveGenProcessor::freqIndex);
             graph->yParam = processor.getParam (WaveGenProcessor::ampIndex);
-            return graph;
+            // The description follows the two assignments above: xParam across, yParam up.
+            return withTitle (graph,
+                              "LFO waveform",
+                              "Rate runs across the pad and depth runs up it");
         }
     };
 
@@ -184,20 +215,39 @@
     public:
         std::unique_ptr<juce::Component> createMetronome() override
         {
-            return std::make_unique<MetronomeWidget>();
+            auto metronome = std::make_unique<MetronomeWidget>();
+            withTitle (metronome.get(), "Tempo");
+            return metronome;
         }
 
         std::unique_ptr<juce::Component> createCpuMonitor (InternalPlugin& processor) override
         {
-            return std::make_unique<CPU_Monitor> (&processor);
-        }
-
-        juce::Component* createPresetBrowser (InternalPlugin& processor) override    { return new PresetBrowserLayout (&processor); }
-        juce::Component* createPresetSavePanel (InternalPlugin& processor) override  { return new PresetSavePanel (&processor); }
-        juce::Component* createAccountScreen (InternalPlugin& processor) override    { return new AccountUI (&processor); }
+            auto monitor = std::make_unique<CPU_Monitor> (&processor);
+            withTitle (monitor.get(), "CPU meter");
+            return monitor;
+        }
+
+        juce::Component* createPresetBrowser (InternalPlugin& processor) override
+        {
+            return withTitle (new PresetBrowserLayout (&processor), "Preset browser");
+        }
+
+        juce::Component* createPresetSavePanel (InternalPlugin& processor) override
+        {
+            return withTitle (new PresetSavePanel (&processor), "Save preset");
+        }
+
+        juce::Component* createAccountScreen (InternalPlugin& processor) override
+        {
+            return withTitle (new AccountUI (&processor), "Account");
+        }
+
         // A ValueTree is a counted handle, so passing it by value still gives the screen the
         // caller's data: a property set through one is seen through the other.
-        juce::Component* createUpdatesScreen (juce::ValueTree userData) override     { return new AutoUpdaterUI (userData); }
+        juce::Component* createUpdatesScreen (juce::ValueTree userData) override
+        {
+            return withTitle (new AutoUpdaterUI (userData), "Updates");
+        }
 
         juce::Component* createAutomationPanel (InternalPlugin& processor) override
         {
@@ -206,7 +256,9 @@
             auto* panel = new AutomationControl();
             panel->setProcessor (&processor);
             panel->drawsBackground = false;
-            return panel;
+            return withTitle (panel,
+                              "Automation",
+                              "List of automated parameters, with a waveform pad and knobs for the selected one");
         }
     };
 }
